Make cancellation in URLSession follow the order of the calls. Today a request that is resumed right after cancelAllTasks() can be cancelled together with the older ones, although the session is meant to stay usable. A cancel() that overlaps with resume() on another thread can also be dropped, and the request then runs to its normal end. Cancelling everything should affect only requests resumed before that call. Cancelling a resumed request whose result is not yet settled should always end it as cancelled. Results and error contents should stay as they are.

The engine passes work from caller threads to the transfer thread through three separate members: the vectors `pending` and `cancels`, and the flag `cancelAll`. Each is written under `mutex`, and the transfer thread takes all three in one go at the top of a round. What is lost on the way is their relative order. The round has a fixed sequence of its own: it begins everything in `pending`, then applies the cancel-all, then the single cancels.

That sequence is wrong for a caller who clears the session and immediately starts something new. Suppose task A is resumed, `cancelAllTasks()` is called, and task B is resumed, all before the transfer thread takes the lock again. The round then sees `pending` as A and B, with `cancelAll` true. It begins both, collects every handle in `active` and aborts them all, so B ends as cancelled although it was resumed after the call. If the thread happens to wake between the two calls, B survives. The outcome depends on timing alone.

The second problem concerns a single cancel. `resume()` sets `resumed_` under the task's mutex, releases that mutex and only then calls `submit()`. If another thread calls `cancel()` in that gap, it sees a started task and queues it in `cancels`. The transfer thread may take that entry before the task reaches `pending`. The loop over `active` finds no match and the entry is discarded. When the task arrives a round later it is begun as usual, and nothing remembers the cancel.

Both problems come from the way work is handed over, so I want to replace the three members with one queue of commands: start, cancel and cancel-all, appended under `mutex` in call order. The transfer thread swaps out the whole queue and carries the commands out from front to back. Order then needs no extra bookkeeping, because the position in the vector is the order.

A smaller remedy would be to let `cancelEverything()` move the current contents of `pending` aside when it sets the flag. That would help the first case, but it adds yet another container and leaves the lost single cancel untouched. Sequence numbers on tasks would also work, but they would need a new member on `URLSessionDataTask`, which is declared in a header I want to leave alone.

I also consider settling the task directly on the thread that calls `cancel()`. It looks simpler, but it makes shutdown harder. `finish()` marks the task as finished first and posts the completion afterwards, so a caller paused between those steps could post after the callback thread has drained its queue and returned. Leaving cancels of resumed tasks to the transfer thread avoids that, because `shutdown()` joins the transfer thread before it stops the callback thread.

Within a batch I do not begin a task as soon as its start command is read. Starts go into a local list called `starting`, and whatever remains is begun after the last command. A cancel-all aborts what is running, settles the tasks in `starting` and empties the list. Start commands that follow it fill the list again. With A, cancel-all and B, the list holds A, is emptied, then holds B, and only B is begun. A gets its cancelled result without an easy handle being created for it.

A single cancel needs two outcomes. If the task has a running transfer, that transfer is aborted. Otherwise the task goes straight to `finish()` with the cancelled error. This second branch closes the gap in `resume()`: the cancel command may arrive first and settle the task, and when the start command follows, `begin()` sees `finished_` and returns. The same check covers a start and a cancel in one batch, so I do not have to search `starting` for the task. If the task had already completed, `finish()` does nothing, so a late cancel stays harmless.

To choose between those branches I need to get from a task to its handle. The present code scans `active` for each cancel and has to break out because `abort()` erases the entry being visited. I prefer a second map, `handles`, from the task pointer to the `CURL*`. The raw pointer is safe as a key because the `Transfer` in `active` owns a `shared_ptr` to the task while the entry exists. The two maps must never disagree, so `complete()` and `abort()` both remove a transfer through one helper, `take()`, which erases from both.

Refusal during shutdown has to keep working. `submit()` currently checks `stopping` under the lock and finishes a refused task on the caller's thread. I move that check into a shared `enqueue()` that reports whether the command was accepted, and `submit()` still settles the task when it was not. A cancel or cancel-all refused there can be ignored: the stopping transfer thread ends what is running or queued, and a start that arrives later is refused and settled by `submit()`.

The code after the loop needs the same care. It aborts the running transfers, then takes whatever commands are left and settles the task of each one as cancelled. A leftover cancel-all carries no task and is skipped. A leftover cancel for a task that also has a leftover start is settled twice in form, but only the first call has any effect, because `finish()` lets one result through.

For callers the results keep their shape. The cancelled error still comes from `cancelledError()`, so its code, `transportCode` and description are the same in every path. Existing tests that resume a task and then cancel it should still get a cancelled result, and so should those that use `cancelAllTasks()` on tasks resumed earlier. Cancellation remains asynchronous: an exchange that finishes before its cancel command is read still reports its own result.

The visible difference matters most on the shared session, which more than one web client of the program uses. There, one client clearing the session could take down a request that another client resumed a moment later. After the change, a request whose start is queued after the cancel-all is unaffected by it.

A test should resume a request against a path that never answers, call `cancelAllTasks()`, and at once resume a second request to a path that answers. It should expect cancelled for the first and a response for the second, repeated many times, since the present failure depends on when the thread wakes. A second test can call `resume()` and `cancel()` from two threads on a held request and require that the completion arrives exactly once, as cancelled, whichever call gets in first. If `cancel()` wins outright, the task is settled before it is resumed, and the expectation is the same.

@@ -1,10 +1,11 @@
 /*
  * Implements the libcurl-backed HTTP client: header helpers, percent-encoding, curl error mapping,
  * and URLSessionEngine, which owns one curl multi handle and two threads. Caller threads only
- * queue work (pending, cancels, cancelAll) under `mutex` and wake the multi handle. The transfer
- * thread drains those queues, keeps one Transfer per running task in `active`, drives curl and
- * turns each finished handle into a Result. Every result passes through finish(), which settles a
- * task once under the task's own mutex and queues its completion for the callback thread.
+ * queue commands (start, cancel, cancelAll) under `mutex` and wake the multi handle. The transfer
+ * thread carries those commands out in the order they were queued, keeps one Transfer per running
+ * task in `active`, drives curl and turns each finished handle into a Result. Every result passes
+ * through finish(), which settles a task once under the task's own mutex and queues its completion
+ * for the callback thread.
  */
 #include "platform/web/URLSession.hpp"
 
@@ -171,15 +172,25 @@
         char errorBuffer[CURL_ERROR_SIZE] = {0};
     };
 
+    // One request from a caller thread to the transfer thread. `task` is empty for cancelAll,
+    // which concerns every task whose start was queued before it.
+    struct Command {
+        enum class Kind { start, cancel, cancelAll };
+        Kind kind;
+        std::shared_ptr<URLSessionDataTask> task;
+    };
+
     CURLM* multi = nullptr;
     std::mutex mutex;
-    // pending, cancels, cancelAll and stopping are guarded by `mutex`; callers fill them and the
-    // transfer thread swaps them out once per round.
-    std::vector<std::shared_ptr<URLSessionDataTask>> pending;
-    std::vector<std::shared_ptr<URLSessionDataTask>> cancels;
-    bool cancelAll = false;
+    // commands and stopping are guarded by `mutex`. Callers append and the transfer thread swaps
+    // the whole vector out once per round, so the position in it is the order of the calls.
+    std::vector<Command> commands;
     bool stopping = false;
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // transfer thread only
+    // Both maps belong to the transfer thread only and always change together: `active` owns the
+    // running transfers, and `handles` finds the easy handle of a running task. The raw key stays
+    // valid because the Transfer in `active` holds a shared_ptr to the same task.
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    std::unordered_map<const URLSessionDataTask*, CURL*> handles;
     std::thread transferThread;
 
     std::mutex callbackMutex;
@@ -231,40 +242,35 @@
         }
     }
 
-    // `task` is moved into pending only when accepted, so it is still valid for the refused
-    // branch. Refused tasks are finished outside the lock, on the caller's thread, with the
-    // completion posted as usual.
-    void submit(std::shared_ptr<URLSessionDataTask> task) {
-        bool refused;
+    // Appends a command and wakes the transfer thread. Returns false, queueing nothing, once the
+    // engine is stopping.
+    bool enqueue(Command command) {
         {
             std::lock_guard lock(mutex);
-            refused = stopping;
-            if (!refused) pending.push_back(std::move(task));
-        }
-        if (refused)
+            if (stopping) return false;
+            commands.push_back(std::move(command));
+        }
+        curl_multi_wakeup(multi);
+        return true;
+    }
+
+    // Refused tasks are finished outside the lock, on the caller's thread, with the completion
+    // posted as usual.
+    void submit(std::shared_ptr<URLSessionDataTask> task) {
+        if (!enqueue({Command::Kind::start, task}))
             finish(task, std::unexpected(cancelledError()));
-        else
-            curl_multi_wakeup(multi);
-    }
-
-    // Cancellation is only queued. The transfer thread begins new tasks before it applies cancels,
-    // so a task submitted and cancelled within one round is started and then aborted.
+    }
+
+    // Cancellation is only queued; the transfer thread settles the task. A refused command needs
+    // no further work, because stopping ends every started task as cancelled anyway.
     void cancel(std::shared_ptr<URLSessionDataTask> task) {
-        {
-            std::lock_guard lock(mutex);
-            cancels.push_back(std::move(task));
-        }
-        curl_multi_wakeup(multi);
-    }
-
-    // A flag rather than a list: it aborts whatever is in `active` when the round processes it,
-    // including tasks begun earlier in that same round.
+        enqueue({Command::Kind::cancel, std::move(task)});
+    }
+
+    // Takes its place in the queue like any other command, so tasks submitted after it are left
+    // alone even when the same round handles both.
     void cancelEverything() {
-        {
-            std::lock_guard lock(mutex);
-            cancelAll = true;
-        }
-        curl_multi_wakeup(multi);
+        enqueue({Command::Kind::cancelAll, nullptr});
     }
 
     void post(std::function<void()> fn) {
@@ -332,7 +338,8 @@
         return size * count;
     }
 
-    // A task already finished before its turn is not started.
+    // A task already finished before its turn is not started. That includes a task whose cancel
+    // command was carried out before its start.
     void begin(const std::shared_ptr<URLSessionDataTask>& task) {
         {
             std::lock_guard lock(task->mutex_);
@@ -404,8 +411,9 @@
             finish(task, std::unexpected(errorFor(CURLE_FAILED_INIT, nullptr)));
             return;
         }
-        // Keyed by easy handle so that complete() and abort() can find the Transfer that curl
-        // reports on.
+        // Keyed by easy handle so that take() can find the Transfer that curl reports on, while
+        // `handles` leads from a task to that handle when the task is cancelled.
+        handles.emplace(task.get(), h);
         active.emplace(h, std::move(t));
     }
 
@@ -421,14 +429,23 @@
         t.headers = nullptr;
     }
 
+    // Removes a running transfer from both maps and hands it to the caller, who still has to
+    // clean it up and finish its task. Returns null for a handle not in `active`.
+    std::unique_ptr<Transfer> take(CURL* h) {
+        auto it = active.find(h);
+        if (it == active.end()) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        active.erase(it);
+        handles.erase(t->task.get());
+        return t;
+    }
+
     // Handles not in `active` are ignored. Only CURLE_OK gives a response, so a 404 is still a
     // success result with isSuccess() false. The effective URL, after redirects, belongs to the
     // handle, which is why it is copied into the response before cleanup().
     void complete(CURL* h, CURLcode code) {
-        auto it = active.find(h);
-        if (it == active.end()) return;
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        active.erase(it);
+        std::unique_ptr<Transfer> t = take(h);
+        if (!t) return;
         Result<URLResponse, URLError> result = std::unexpected(URLError{});
         if (code == CURLE_OK) {
             long status = 0;
@@ -447,47 +464,65 @@
 
     // Removes a running transfer without a result from curl and settles its task as cancelled.
     void abort(CURL* h) {
-        auto it = active.find(h);
-        if (it == active.end()) return;
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        active.erase(it);
+        std::unique_ptr<Transfer> t = take(h);
+        if (!t) return;
         cleanup(*t);
         finish(t->task, std::unexpected(cancelledError()));
     }
 
-    // Each round swaps out the queues under the lock, starts new tasks, applies cancel-all and
-    // then single cancels, advances transfers and reports finished ones. It then sleeps in
-    // curl_multi_poll for up to 1000 ms or until a curl_multi_wakeup call.
+    // Handles are collected first because abort() erases from `active`, which would invalidate
+    // the iteration.
+    void abortActive() {
+        std::vector<CURL*> all;
+        for (auto& [h, t] : active) all.push_back(h);
+        for (CURL* h : all) abort(h);
+    }
+
+    // Aborts the task's transfer if it has one. Otherwise the task has either completed, and
+    // finish() ignores it, or not begun, and being finished keeps begin() from starting it later.
+    void cancelNow(const std::shared_ptr<URLSessionDataTask>& task) {
+        auto it = handles.find(task.get());
+        if (it != handles.end())
+            abort(it->second);
+        else
+            finish(task, std::unexpected(cancelledError()));
+    }
+
+    // Carries out one round's commands from front to back. Starts are held in `starting` until
+    // the end, so a task cancelled within the same batch never gets an easy handle. A cancel-all
+    // empties that list, and only the starts queued after it fill it again.
+    void apply(const std::vector<Command>& batch) {
+        std::vector<std::shared_ptr<URLSessionDataTask>> starting;
+        for (const Command& command : batch) {
+            switch (command.kind) {
+                case Command::Kind::start:
+                    starting.push_back(command.task);
+                    break;
+                case Command::Kind::cancel:
+                    cancelNow(command.task);
+                    break;
+                case Command::Kind::cancelAll:
+                    abortActive();
+                    for (auto& task : starting) cancelNow(task);
+                    starting.clear();
+                    break;
+            }
+        }
+        for (auto& task : starting) begin(task);
+    }
+
+    // Each round swaps out the queued commands under the lock, carries them out, advances
+    // transfers and reports finished ones. It then sleeps in curl_multi_poll for up to 1000 ms or
+    // until a curl_multi_wakeup call.
     void runTransfers() {
         for (;;) {
-            std::vector<std::shared_ptr<URLSessionDataTask>> starting, cancelling;
-            bool dropAll;
+            std::vector<Command> batch;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
-                starting.swap(pending);
-                cancelling.swap(cancels);
-                dropAll = cancelAll;
-                cancelAll = false;
+                batch.swap(commands);
             }
-            for (auto& task : starting) begin(task);
-            if (dropAll) {
-                std::vector<CURL*> all;
-                // Handles are collected first because abort() erases from `active`, which would
-                // invalidate this iteration.
-                for (auto& [h, t] : active) all.push_back(h);
-                for (CURL* h : all) abort(h);
-            }
-            // A cancel for a task no longer active, say one that already completed, matches
-            // nothing. The break matters because abort() has just erased the entry being visited.
-            for (auto& task : cancelling) {
-                for (auto& [h, t] : active) {
-                    if (t->task == task) {
-                        abort(h);
-                        break;
-                    }
-                }
-            }
+            apply(batch);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -496,16 +531,16 @@
             }
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Stopping: whatever is still queued or running ends as cancelled.
-        std::vector<CURL*> all;
-        for (auto& [h, t] : active) all.push_back(h);
-        for (CURL* h : all) abort(h);
-        std::vector<std::shared_ptr<URLSessionDataTask>> left;
+        // Stopping: whatever is still queued or running ends as cancelled. enqueue() accepts
+        // nothing more, so these are the last commands; a cancel-all among them has no task.
+        abortActive();
+        std::vector<Command> rest;
         {
             std::lock_guard lock(mutex);
-            left.swap(pending);
-        }
-        for (auto& task : left) finish(task, std::unexpected(cancelledError()));
+            rest.swap(commands);
+        }
+        for (const Command& command : rest)
+            if (command.task) cancelNow(command.task);
     }
 };
 
@@ -522,6 +557,8 @@
         if (resumed_ || finished_) return;
         resumed_ = true;
     }
+    // From here on a cancel() on another thread goes through the engine and may be queued before
+    // the start below. The engine then settles the task first and skips the start.
     auto engine = engine_.lock();
     if (engine) {
         engine->submit(shared_from_this());
@@ -538,7 +575,8 @@
 }
 
 // A task not yet resumed is finished here and its completion posted. A resumed task is handed to
-// the transfer thread, which aborts it if still running. With the engine gone, nothing happens.
+// the transfer thread, which aborts it if it is running and settles it unstarted if its turn has
+// not come. With the engine gone, nothing happens.
 void URLSessionDataTask::cancel() {
     bool started;
     {
@@ -585,6 +623,7 @@
     return std::make_shared<URLSessionDataTask>(engine_, std::move(request), std::move(completion));
 }
 
+// Reaches the tasks resumed before this call. A task resumed after it returns runs normally.
 void URLSession::cancelAllTasks() {
     engine_->cancelEverything();
 }
